Once the month calendar has been paged away from the current date, there is no direct way back, and the user has to step there. Pressing Space without Alt, or left-clicking the month title between the arrows, should select today without counting as a date click.

The key switch offers only relative movement: VK_PRIOR and VK_NEXT step a page, and VK_END and VK_HOME step a year. VK_SPACE falls into the default branch and is merely passed on to TCustomPanel::KeyDown. On the mouse side, after the loop that handles the arrows, the next target tested is the close mark, so the title has no action of its own. A user who has paged several months away has to retrace those steps and then still find the right day.

Today is just another day offset from FDate, so I can express the jump as a MoveDays call, the same method that day selection probably uses. That should bring the month rebuild, the repaint and OnDateChange with it. SetDate would be the obvious alternative, but I believe it does not fire OnDateChange, and a jump made by the user should notify like any other key or arrow. The offset is DayNumber of ::Date() minus DayNumber of FDate, kept in one small helper because both the key and the click need it. Space suits the key because Home and End are already taken by the year steps.

Suppose FDate is 10 March 2024 and today is 15 April 2024. At present Space leaves the date alone; with the new case the offset is 36 and the selection lands on 15 April. If today is already selected, the offset is 0, which MoveDays should treat as no move; that is worth checking. If the selected date is later than today, the offset is negative and the calendar goes back. I exclude Alt because Alt+Space belongs to the system menu and should not also change the date.

For the click, the area runs from the right edge of HotZone(1) to the left edge of HotZone(2) and is one row high, so it cannot overlap the inner arrows. It returns without setting FMouseDown, so releasing the button should not raise OnDateClick, and the pop-up should stay open with today selected. A test should pin down the resulting date for Space and for a title click, that Alt+Space leaves the date unchanged, and that a title click raises no OnDateClick.

@@ -23,6 +23,10 @@
 // Whole day number used as the key into the marked-dates set; floor keeps any time of day on the
 // same day.
 int DayNumber(TDateTime Date) { return static_cast<int>(std::floor(Date)); }
+
+// Day offset that takes From to the current date: negative when From lies in the future, 0 when it
+// is today.
+int DaysToToday(TDateTime From) { return DayNumber(::Date()) - DayNumber(From); }
 
 }  // namespace
 
@@ -277,6 +281,10 @@
     case VK_NEXT: Step(csPageDown); break;
     case VK_END: Step(csYearBack); break;
     case VK_HOME: Step(csYearForward); break;
+    // Space returns to today; Alt+Space is left to the system menu.
+    case VK_SPACE:
+      if (!(Shift & ssAlt)) MoveDays(DaysToToday(FDate));
+      break;
     default: break;
   }
   TCustomPanel::KeyDown(Key, Shift);
@@ -295,6 +303,13 @@
       Step(steps[i]);
       return;
     }
+  }
+  // The title between the inner arrows returns to today. Like the arrows it leaves FMouseDown
+  // clear, so the release does not count as a date click.
+  const TRect title{HotZone(1).right, FMargin, HotZone(2).left, FMargin + FRowH};
+  if (PtInRect(&title, p)) {
+    MoveDays(DaysToToday(FDate));
+    return;
   }
   const TRect close = HotZone(4);
   // The close mark is live only while shown and reports itself as a cancel through OnKeyCancel.
